The event list fuzz target reads a written list back only whole. The TCP/IP peer can stop sending partway, so the target should also check that a list it has just written is refused when its last byte is missing. The whole list must still read back and replay afterwards.

After the events are written out, the target reads the output file back with ReadList and checks that battle.EventList().Count() equals count. That proves the whole writing is readable, but nothing at this point tries the same list with its end missing. The fuzzer can only reach that case by mutating its input into a valid list that is short at the very end, which it probably does rarely for long lists.

I derive the short list from the output file, because those bytes are known to form a complete list. Dropping exactly one byte is the strictest cut: everything before the last field is intact, so only the end of the stream can give the damage away. Cutting at a length taken from the input would vary the position, but most of those cuts are easier to detect. ReadFuzzFile and WriteFuzzFile already provide the file handling, so a small helper in the anonymous namespace is enough, with a path of its own that it unlinks after the read.

The order matters. ReadEventList leaves the list empty when it refuses one, while the count check and the replay need the events. The short read therefore comes first and the whole read follows, which also shows that a refusal does not stop the same battle from reading a good list. If the output file is empty, subtracting one from its size would wrap around, so the helper returns false before that. It also returns false when the short file cannot be made, since that says nothing about the reader.

Take a written list of 200 bytes. At present only the 200-byte file is read, and it must give count events. With the new check, a 199-byte copy is read first and must be refused, then the 200-byte file must still give count events. An empty list still stores its owns flag and count, so losing the last byte damages the count and that must be refused too. The check relies on ReadEventList consuming the last byte that WriteEventList produces. That is probably so, since FileStream sets its error on any read past the end, but it is worth confirming for each event kind.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/BattleEvent.h"
@@ -78,6 +79,19 @@
     in.Close();
     return read;
 }
+
+// Whether the list written at the path is still read when its last byte is missing, as when the
+// peer stops sending too early.
+bool ReadsWithoutLastByte(const std::string& path, Battle& battle)
+{
+    static const std::string cut = PathFor("cut");
+    const std::vector<uint8_t> whole = ReadFuzzFile(path);
+    if (whole.empty() || !WriteFuzzFile(cut, whole.data(), whole.size() - 1))
+        return false;
+    const bool read = ReadList(cut, battle);
+    ::unlink(cut.c_str());
+    return read;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,6 +114,9 @@
                     out.Close();
                 }
             }
+            // The short list comes first: refusing it empties the list, and the whole one must
+            // still be read after that.
+            FuzzCheck(!ReadsWithoutLastByte(output, battle));
             FuzzCheck(ReadList(output, battle));
             FuzzCheck(battle.EventList().Count() == count);
             // The replay runs every event once, from before the first step to the last.
